The Export WRL tests check the file on disk against only one small profile and one 11-byte old file. An export that left the tail of a longer old world behind would pass, and so would one that broke on the largest profile. The write-fault cases always start with an old file, and nothing checks that the export works again after a failure. Cover the largest profile, a smaller world replacing a larger one, the same four faults when no old file exists, and a successful second try after each fault over an old file. Keep every existing check.

The fixture fills in three profile vertices in SetUp, and every test inherits that profile. The stand-in for an existing file is kOldText, which holds "old world" and a CR LF, 11 bytes in all. Both choices keep the tests short, but they also limit what the byte comparisons can reveal.

The first limit is the length of the old file. The fault table contains a case that lets 40 writes succeed before one fails, so the world of the three-point profile takes more than 40 writes. Its text is therefore clearly longer than 11 bytes. Any replacement covers the old content completely, whether or not the file is really replaced as a whole.

Suppose the export overwrote the file in place and never cut it to the new length. With kOldText on disk the result would still equal the expected text, because the new text runs past byte 11. If the old file were a larger world, the bytes behind the end of the new text would survive, and a comparison would fail. I have no sign that the program behaves this way, but the tests should be able to tell the difference.

The natural longer file is a world that the command wrote itself. A profile holds at most MaxProfileVertices vertices, which is 13, and the export grid has 18 points per vertex. The largest profile therefore gives 234 points, against 54 for three vertices. Exporting the 13-vertex profile first and the three-vertex profile second produces the long old file, and it checks the largest profile on the way.

I prefer this to a long run of filler bytes. With filler I would have to guess a length beyond the new text, and the test would say nothing about large profiles. A real world also resembles what a user does: export a detailed shape, simplify it, and export again under the same name.

For this the fixture needs two ways to fill the profile. I move the three vertices out of SetUp into useSmallProfile, with the same values, and SetUp calls it, so the present tests start exactly as before. useFullProfile sets the count to MaxProfileVertices and gives all 13 vertices distinct positions, from (20, 40) to (80, 280), which stay within the 640 by 350 screen.

The test must also prove its own premise. It asserts that the second expected text is shorter than the first file before it compares the bytes. Without that assertion, a later change to either profile could quietly turn the case back into the one we already have.

The second limit is in the fault cases. Each one writes kOldText first, answers yes, and checks that the old bytes are still there. A fault while a new file is being written is not covered there. What matters in that situation is different: the failure must be reported, and no part of a world may remain under the name, because a truncated world could be mistaken for a good export.

The same four faults apply, but one count changes. injectDiskFault counts the calls that reach the host file system. With an old file, the existence test opens and closes it, so the export's own close is the second one and the skip is 1. Without an old file there is nothing for the existence test to close, so the export's close is the first one and the skip is 0. Reusing the present table unchanged would let the new file's close succeed, and the fault would never strike.

For the disk check I use readFileBytes and expect an empty result, since it returns nothing when the file cannot be read. This states the guarantee I care about, that no part of a world remains, without deciding whether an empty directory entry would be acceptable. Each case removes the file before it runs, so an earlier case cannot bring up the overwrite question and change what the empty script reaches.

The third limit is recovery. After a fault the present loop confirms the message, the old bytes and a cleared indicator, and then moves on to the next fault. It does not check that the user can simply try again. A failed attempt that left something in the way, such as an unfinished file that blocks the next create, would go unnoticed. In the create case, for example, the test today ends with the old 11 bytes on disk. With the second try it goes on to require the success message and the full text of the world.

The second try needs no special clean-up, because runScript resets the disk faults at the start of every run. It belongs in the loop that has an old file, because there the starting state is the same for each fault: the old file is present, the question appears, and pressing both buttons answers it. The next round writes kOldText again, so the cases stay independent.

Both fault tests need the same steps: inject, run, check the status, check the failure message, and check that ioResult returns 0. I put them in one fixture function, runWithFault, and move the Fault struct to namespace scope so that both tables can use it. The existing checks move with their meaning intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and the loop would otherwise carry on after a run that stopped in the wrong place.

Two comments need care. The class comment says that the command runs on a three-point profile, which is no longer true of every test, so it has to mention the full one. The remark about the existence test's close sits on the skip field, but it holds only when an old file exists, so it moves to the table it describes. Nothing outside the tests changes, and the expectations rest on the messages already checked here and on what the disk header promises about fault counting.

@@ -17,8 +17,9 @@
 
 using test::Input;
 
-// Runs the export command on a small three-point profile and checks both the message on the screen
-// and the bytes on disk. The script plays the user's mouse. When it runs out while the command
+// Runs the export command and checks both the message on the screen and the bytes on disk. The
+// profile is a small three-point one unless a test takes the full one.
+// The script plays the user's mouse. When it runs out while the command
 // still waits, the run ends with a script mismatch and the question or message stays on the page
 // to be inspected; a further click that closes the message lets the run end with status 0. The
 // expected text is built from the mesh the export leaves behind, so it can be asked for only after
@@ -26,17 +27,40 @@
 constexpr Point kAway{600, 300};
 const std::string kOldText = "old world\r\n";
 
+// A disk fault during the export. The skip is how many calls of that kind succeed first. With 40
+// writes, the fault strikes when part of the text has already been written.
+struct Fault {
+  const char* name;
+  DiskOp op;
+  int skip;
+};
+
 class ExportCommandTest : public test::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    useSmallProfile();
+    shapeStore.currentFileName = "NONAME";
+  }
+  static void useSmallProfile() {
     Profile& p = shapeStore.profile;
     // The count must match the vertices filled in below.
     p.count = 3;
     p.vertices[0] = {0.0, 40.0};
     p.vertices[1] = {80.5, 120.0};
     p.vertices[2] = {35.0, 300.0};
-    shapeStore.currentFileName = "NONAME";
+  }
+  // As many vertices as a profile can hold, from (20, 40) down to (80, 280).
+  static void useFullProfile() {
+    Profile& p = shapeStore.profile;
+    p.count = MaxProfileVertices;
+    double x = 20.0;
+    double y = 40.0;
+    for (ProfileVertex& v : p.vertices) {
+      v = {x, y};
+      x += 5.0;
+      y += 20.0;
+    }
   }
   std::filesystem::path wrl() const { return dir() / "NONAME.WRL"; }
   // The text of the world for the grid the export left in the mesh.
@@ -54,6 +78,15 @@
       exportWrl();
     });
   }
+  // Runs the export into the fault and checks that the failure is reported and used up. The
+  // script must lead to the closing message and leave it open.
+  static void runWithFault(std::string_view script, const Fault& f) {
+    const auto outcome = run(script, [&f] { injectDiskFault(f.op, f.skip); });
+    ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
+    EXPECT_TRUE(test::messageShown("Fail to write NONAME.WRL !"));
+    // The command has to use up the error itself, or a later disk check would see it.
+    EXPECT_EQ(ioResult(), 0);
+  }
 };
 
 TEST_F(ExportCommandTest, NewFileIsWrittenWithoutAQuestion) {
@@ -89,6 +122,23 @@
   ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
   EXPECT_TRUE(test::messageShown("Generating NONAME.WRL succeed..."));
   EXPECT_EQ(test::readFileBytes(wrl()), expectedText());
+}
+
+TEST_F(ExportCommandTest, LargestWorldIsWrittenAndThenReplacedWholeByASmallerOne) {
+  useFullProfile();
+  auto outcome = run("click 320 110");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  const std::string largest = test::readFileBytes(wrl());
+  EXPECT_EQ(largest, expectedText());
+
+  // The old file is now longer than the text that replaces it, so a tail left behind would show.
+  useSmallProfile();
+  outcome = run("press left right\nrelease");
+  ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
+  EXPECT_TRUE(test::messageShown("Generating NONAME.WRL succeed..."));
+  const std::string smaller = expectedText();
+  ASSERT_LT(smaller.size(), largest.size());
+  EXPECT_EQ(test::readFileBytes(wrl()), smaller);
 }
 
 TEST_F(ExportCommandTest, NoLeavesTheOldFileByteForByte) {
@@ -117,13 +167,7 @@
 }
 
 TEST_F(ExportCommandTest, WriteFaultsAreReportedAndKeepTheOldFile) {
-  struct Fault {
-    const char* name;
-    DiskOp op;
-    int skip;  // the existence test's own close comes first
-  };
-  // The number is how many calls of that kind succeed first. With 40, the fault strikes when part
-  // of the text has already been written.
+  // The existence test closes the old file first, so the export's own close is the second one.
   const Fault faults[] = {{"create", DiskOp::Create, 0},
                           {"first line", DiskOp::Write, 0},
                           {"a later line", DiskOp::Write, 40},
@@ -133,14 +177,31 @@
     // Each case starts from the old text again, and its presence brings up the question that the
     // script answers with yes.
     test::writeFileBytes(wrl(), kOldText);
-    const auto outcome = run("press left right\nrelease", [&f] { injectDiskFault(f.op, f.skip); });
-    ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
-    EXPECT_TRUE(test::messageShown("Fail to write NONAME.WRL !"));
+    ASSERT_NO_FATAL_FAILURE(runWithFault("press left right\nrelease", f));
     // Must hold even after 40 good writes, so unfinished output may never take the old file's
     // place.
     EXPECT_EQ(test::readFileBytes(wrl()), kOldText);
-    // The command has to use up the error itself, or a later disk check would see it.
-    EXPECT_EQ(ioResult(), 0);
+
+    // Nothing of the failed export may stand in the way of a second try.
+    const auto retry = run("press left right\nrelease");
+    ASSERT_EQ(retry.status, headless::kStatusScriptMismatch) << retry.message;
+    EXPECT_TRUE(test::messageShown("Generating NONAME.WRL succeed..."));
+    EXPECT_EQ(test::readFileBytes(wrl()), expectedText());
+  }
+}
+
+TEST_F(ExportCommandTest, WriteFaultsOnANewFileLeaveNoPartOfAWorld) {
+  // The existence test has no file to close here, so the first close is the export's own.
+  const Fault faults[] = {{"create", DiskOp::Create, 0},
+                          {"first line", DiskOp::Write, 0},
+                          {"a later line", DiskOp::Write, 40},
+                          {"close", DiskOp::Close, 0}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    // Without an old file no question is asked, and the empty script reaches the message.
+    std::filesystem::remove(wrl());
+    ASSERT_NO_FATAL_FAILURE(runWithFault("", f));
+    EXPECT_TRUE(test::readFileBytes(wrl()).empty());
   }
 }
 
